The save benchmarks compare a save with a bare SQLite write, but loading has nothing to be compared with. They also time loading only on a store that is already open, which leaves out opening the file, a wait the player has when the game starts. We want a measurement of opening the save file and loading the record from it, beside SQLite alone opening a file with the same rows and reading every value. A bare SQLite benchmark that cannot open or prepare its file should be skipped with SQLite's own reason. The existing benchmarks keep their names and arguments.

The header comment describes one floor: a bare SQLite write of the keys a save point changes. It mentions loading, but gives it no counterpart. A figure from BM_Loaddate therefore cannot be read as good or bad, because nothing says how much of it SQLite would cost anyway and how much the game adds.

BM_Loaddate also measures something narrower than its position beside the save suggests. The fixture's constructor opens the store once, and the loop then calls loaddate on that same store. If the store keeps rows in memory after opening, which I would have to check in its implementation, these loads may hardly touch the file. A bare read set against this benchmark could then come out slower than the thing it is meant to be a floor for.

That settles what to compare. I want one benchmark that opens the save and runs loaddate in every iteration, and one that lets SQLite open a file with the same rows and read each value. Wherever the store does its reading, at opening or at each lookup, that work falls inside the timed part. The pair stays meaningful without my knowing the store's internals.

The existing BM_Loaddate stays as it is. Loading from an open store is still a useful number, since data.loaddate runs on every entry into the game scene and not only at program start. The difference between it and the new measurement also gives a rough idea of what opening the file contributes.

To reopen the save in a loop, the fixture needs to open and close its store outside its constructor and destructor. Today the constructor opens the store and points ts.s.kv at it, and the destructor points ts.s.kv back at the in-memory store before resetting the pointer. I move these two pairs into openSave and closeSave and let the constructor and destructor call them. The order inside each pair stays the same, so ts.s.kv does not refer to a destroyed store.

The bare write benchmark currently resets f.store directly and leaves ts.s.kv pointing at the destroyed object until the fixture ends. Nothing there seems to use it in between, but closeSave removes the question. Closing before copying matters for another reason: the save is in WAL mode, and recent rows can still be in the side file until the last connection closes. bareCopy therefore closes first and copies afterwards, as the write benchmark does now.

Both bare benchmarks need a connection with WAL, synchronous NORMAL and one prepared statement. Repeating that setup would invite the two to drift apart, so I put it into a small BareDb struct that also finalizes the statement and closes the connection in its destructor. In the write benchmark the object is declared after the fixture, so it is destroyed first and the directory is removed only once the connection is closed.

The present setup ignores every return code. Suppose the copied file had no kv table: sqlite3_prepare_v2 fails, put stays null, and the benchmark still enters its timed loop. The failure then probably surfaces only inside that loop, detached from its cause. With BareDb, ok is false for the same file, the benchmark calls SkipWithError with the message SQLite gave for the failed prepare, and it returns before the loop starts.

The write benchmark keeps the local names db and put, now taken from the BareDb object. Its loop can stay exactly as it is, with the same transaction and the same statement text, so its figures remain comparable with earlier ones. Only the setup before the loop and the cleanup after it change, and both are outside the timing.

In the two new loops, closing the previous connection happens while timing is paused. Closing the last WAL connection can run a checkpoint and delete the side files, which is not part of what a player waits for when loading. Pausing has a small cost of its own, but both loops pause once per iteration, so the comparison remains fair.

According to its declaration, loaddate also runs the daily reset. The first load on a fresh fixture therefore probably writes a new reset day, while later ones under the fixed test clock do not. I call loaddate once before the loop in the new load benchmark, so that this write is not timed. The bare read does the same before copying the file, which gives both files the same rows.

The bare read selects the value column of the whole table in one statement. One query per key would be closer to a lookup-based store, but it is not the least work that delivers the data, and a floor should be the least work. As a small example, a table holding the integer 12345 and the text 1,2,3 gives two rows of 5 bytes each, so the label reads "2 rows, 10 bytes". That label also exposes an empty or wrong file at once, where a fast time alone would look like good news.

Error handling in the read loop needs some care. When opening or stepping fails, the loop has to be left immediately after SkipWithError, because the next iteration would begin with PauseTiming on a run that has already been skipped. I treat a failed open and a failed step alike: any result other than SQLITE_DONE at the end skips the benchmark with SQLite's message and breaks out.

The comment above the in-memory benchmarks speaks of "the same two operations", which would become ambiguous right after the new pair, so it names savedate and loaddate instead. I do not want an assertion on time, since that would depend on the machine. A check worth doing is to run the whole set once and confirm that neither bare benchmark is skipped and that the read label reports a plausible number of rows for a full record.

@@ -1,5 +1,6 @@
-// Saving and loading the whole record on the SQLite store, beside a bare SQLite write of the keys a save
-// point changes: the floor that a save can come near but not go under.
+// Saving and loading the whole record on the SQLite store, each beside SQLite alone: a bare write of the keys
+// a save point changes, and a bare opening and reading of the same rows. These are the floors that a save
+// and a load from a freshly opened file can come near but not go under.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,8 +36,7 @@
     data* d = nullptr;
 
     explicit Fixture(const char* name) : dir(benchDir(name)) {
-        store = platform::openSqliteStore((dir / "save.db").string());
-        ts.s.kv = store.get();
+        openSave();
         GameObjects g = wireGame(*ts.world);
         m = g.m;
         d = g.dat;
@@ -52,9 +52,25 @@
         d->savedate();
     }
     ~Fixture() {
+        closeSave();
+        fs::remove_all(dir);
+    }
+
+    void openSave() {
+        store = platform::openSqliteStore((dir / "save.db").string());
+        ts.s.kv = store.get();
+    }
+    // The game is left with the in-memory store until the save is opened again.
+    void closeSave() {
         ts.s.kv = &ts.kv;
         store.reset();
-        fs::remove_all(dir);
+    }
+    // Closes the save, so that its file holds every row, and copies it for SQLite alone; returns the copy's path.
+    std::string bareCopy() {
+        closeSave();
+        const std::string path = (dir / "bare.db").string();
+        fs::copy_file(dir / "save.db", path);
+        return path;
     }
 };
 
@@ -76,6 +92,28 @@
 const char* label(int kind) {
     return kind == 0 ? "coins only" : kind == 1 ? "map move after a battle" : "map move, every HP and MP changed";
 }
+
+// SQLite with nothing of the game around it: a connection set up as the save's is (WAL, synchronous NORMAL)
+// and one prepared statement. When `ok` is false, error() says what SQLite refused.
+struct BareDb {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = false;
+
+    BareDb(const std::string& path, const char* sql) {
+        ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && exec("PRAGMA journal_mode=WAL") &&
+             exec("PRAGMA synchronous=NORMAL") && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    }
+    ~BareDb() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    const char* error() const { return sqlite3_errmsg(db); }
+};
 
 void BM_Savedate(benchmark::State& state) {
     Fixture f("save");
@@ -109,17 +147,15 @@
         points[n].push_back({keys::kMap, std::to_string(f.m->mapno), true});
         for (const char* k : {keys::kHp, keys::kMp}) points[n].push_back({k, f.store->getString(k, ""), false});
     }
-    const std::string path = (f.dir / "bare.db").string();
-    f.store.reset();  // the bare write gets a file of its own: the save's copy, same rows
-    fs::copy_file(f.dir / "save.db", path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &put, nullptr);
+    // the bare write gets a file of its own: the save's copy, same rows
+    BareDb bare(f.bareCopy(),
+                "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!bare.ok) {
+        state.SkipWithError(bare.error());
+        return;
+    }
+    sqlite3* db = bare.db;
+    sqlite3_stmt* put = bare.stmt;
     long n = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -134,8 +170,6 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
     state.SetLabel(label(kind));
 }
 BENCHMARK(BM_BareSqliteWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -146,7 +180,50 @@
 }
 BENCHMARK(BM_Loaddate)->Unit(benchmark::kMicrosecond);
 
-// The same two operations on the in-memory store: what the record itself costs, without the file. Every
+// Loading as at the start of the program: the file is opened anew every time. Closing it is not timed.
+void BM_OpenAndLoaddate(benchmark::State& state) {
+    Fixture f("open-load");
+    f.d->loaddate();  // the daily reset comes with the first load: not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeSave();
+        state.ResumeTiming();
+        f.openSave();
+        f.d->loaddate();
+    }
+}
+BENCHMARK(BM_OpenAndLoaddate)->Unit(benchmark::kMicrosecond);
+
+// Its floor: SQLite alone opens a file with the same rows and reads every value as text, in one query.
+void BM_BareSqliteOpenAndRead(benchmark::State& state) {
+    Fixture f("bare-read");
+    f.d->loaddate();  // the same rows as above
+    const std::string path = f.bareCopy();
+    std::unique_ptr<BareDb> bare;
+    long rows = 0, bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.reset();
+        rows = bytes = 0;
+        state.ResumeTiming();
+        bare = std::make_unique<BareDb>(path, "SELECT value FROM kv");
+        int rc = bare->ok ? sqlite3_step(bare->stmt) : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(bare->stmt)) {
+            const unsigned char* value = sqlite3_column_text(bare->stmt, 0);
+            benchmark::DoNotOptimize(value);
+            bytes += sqlite3_column_bytes(bare->stmt, 0);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(bare->error());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_BareSqliteOpenAndRead)->Unit(benchmark::kMicrosecond);
+
+// savedate and loaddate on the in-memory store: what the record itself costs, without the file. Every
 // save here follows a load, so it builds every text.
 void BM_SavedateAfterLoadInMemory(benchmark::State& state) {
     Fixture f("save-memory");
